patchpack attach accepts its payload only as a separate payload file, and its `--messages` table only as a separate table file. Someone who has kept just a finished installer can't move its payload to a newer stub or give it new texts, because attach refuses the installer as not a payload.

Let PAYLOAD and `--messages` also name an installer of either kind, and use the payload or message table it carries. The summary and the JSON report should say when a part came from one. Files that carry nothing usable need a clear refusal, and separate files must work as today.

Today attach decides what PAYLOAD is with one test. `CheckPayloadFile` hashes everything but the last 20 bytes and compares the digest with those 20 bytes. If they differ, it throws "not a payload: its SHA-1 trailer does not match the contents". An installer made by this very command fails that test, although it has a complete payload inside it. The same happens with `--messages`: `CheckMessages` wants the bytes 0xFF 0xFE first, and an executable does not start that way.

The knowledge needed to do better is already in the program. `ReadInstallerFile` takes both kinds of installer apart and returns `payload` and `messages` as optional byte vectors, and this command already calls it for STUB. So what is missing is only that PAYLOAD and `--messages` go through it too. I don't need to parse a bundle footer or a resource directory here.

For PAYLOAD I keep the trailer test first and treat the file as an installer only when that test fails. The other order, recognising an installer before hashing, would save a hashing pass for installers. However, it would mean reading every payload file whole just to classify it, and the chunked reading exists to avoid exactly that. With the trailer test first, a file that is accepted today is accepted on the same grounds, and a console installer is still made from it without holding it in memory.

That turns the mismatch in `CheckPayloadFile` from an error into an answer, so the function returns an optional size. A new `FindPayload` makes the decision. If the trailer matches, the source is the file itself. Otherwise it reads the installer, takes the payload out and keeps it in `held`, with the kind of installer in `carrier`.

A damaged payload file of several hundred megabytes should not be loaded whole just to be refused. A payload begins with its filter flag, which is 0 or 1, and neither an ELF nor a PE image begins with such a byte. `MayBeInstaller` therefore reads one byte, and a damaged payload with a valid flag gets the existing refusal straight away. It also answers false for files of 20 bytes or fewer, so an empty file keeps its present message rather than failing in `Read` with a complaint that it became shorter.

A payload found inside an installer is not trusted merely because the layout around it adds up. `FindPayload` runs `payload::CheckPayloadTrailer` on it. That function requires more than 20 bytes, so I test the size first. The refusal says that the payload carried is damaged, which is a different fact from the file not being a payload.

Two other cases need their own words. A bare stub given as PAYLOAD is recognised but holds nothing, so the message says it is a stub with none attached. An installer cut short is reported with `TruncationText`, the same text that STUB gets. A file that `ReadInstallerFile` does not recognise gets the old trailer message unchanged.

As an example, take a console installer made of a 90000-byte stub and a 500000-byte payload, with no table. With the 40-byte footer it is 590040 bytes long. The present code hashes its first 590020 bytes, compares the result with the last 20 bytes of the footer and refuses. With the change the trailer test fails in the same way, but the first byte is 0x7F, so the file is read as an installer and a payload of 500000 bytes comes out. Attached to a new console stub of 120000 bytes, it gives an output of 620040 bytes, and the summary reads "payload 500000 bytes from a console installer".

For the message table the byte-order mark can decide first, because `--messages` is read whole anyway. `ReadMessages` checks a file that has the mark exactly as before. Without the mark, the bytes are moved into `ReadInstallerFile`. An executable that starts with 0x4D 0x5A is refused today for lacking the mark; now, if it is one of our Windows images, its table is taken and put through the same `CheckMessages`. An ordinary text file without the mark still ends in the same refusal, and so the wording moves into one small function used in both places.

A console installer may carry no replacement table, since its texts are then linked into the stub and are not available as a table. That is refused with a message saying so. Silently falling back to the texts of STUB would ignore an option that the user gave.

I considered carrying the table over automatically whenever PAYLOAD is an installer. I decided against it, because the texts belong to STUB unless `--messages` says otherwise, and for a Windows image the table found may simply be the stub's own older one. Copying it would quietly put old texts into a new stub. Naming the same installer for both PAYLOAD and `--messages` makes the choice explicit, and the help text says so.

On the writing side, `CopyPayload` takes the source instead of a path and a size, and writes `held` directly when there is a carrier. `Write` already splits its input into pieces of `kChunkSize`, so progress advances at the same step either way. The Windows branch moves `held` into `AttachToWindowsStub`, which keeps its comment about holding the payload once true at that point. Reading the installer does briefly hold both the image and the payload taken from it, and the comment on chunked reading has to admit that such a payload is held.

The reports gain something only when a part was taken from an installer. The JSON document then has `payload_from` or `message_table_from`, and the summary line adds the same words. For separate files both outputs are what they are now, so a script that reads them sees no difference. The table's carrier is described as a stub or an installer according to whether it has a payload, because a bare Windows stub is a legitimate source of a table.

Tests should attach a payload, use the result as PAYLOAD for each kind of stub, and compare the payload read back with the first one byte for byte. They should also name one installer as both STUB and PAYLOAD with a new table, and take a table from a Windows image. On the refusal side they should cover a bare stub as PAYLOAD, an installer whose payload has one byte changed, a console installer without a table given to `--messages`, and a damaged payload file that still gets the trailer message.

@@ -1,13 +1,17 @@
 // patchpack attach: makes an installer of a built stub, the console one or
 // the Windows one, and a payload (and optionally a replacement message
 // table): appended as a bundle to the console stub, written as resources into
-// the Windows stub's image.
+// the Windows stub's image. The payload and the table are files of their own,
+// or are taken out of an installer that carries them.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle_format.h"
 #include "messages/message_table.h"
@@ -33,7 +37,10 @@
     "console stub (patch-installer) or the Windows one (patch-installer.exe),\n"
     "with the payload file PAYLOAD attached, ready to run. The Windows stub\n"
     "takes it as resource \"PATCHDATA\" 101. STUB may be an installer that\n"
-    "already carries a payload; it is replaced. OUTPUT must be a new name,\n"
+    "already carries a payload; it is replaced. PAYLOAD may be an installer of\n"
+    "either kind: the payload it carries is taken, and nothing else of it (to\n"
+    "take its message table too, name it with --messages as well). OUTPUT must\n"
+    "be a new name,\n"
     "none of the files read. A signed Windows STUB's signature is left out\n"
     "(it could not cover the new payload): sign OUTPUT, for example with\n"
     "osslsigncode.\n"
@@ -42,7 +49,8 @@
     "  -o OUTPUT        the installer to write (made executable)\n"
     "  --messages FILE  a UTF-16LE message table (byte-order mark, then the\n"
     "                   twelve messages, one a line) to use instead of the one\n"
-    "                   built into STUB; in the Windows stub, \"LOCAL\" 103\n"
+    "                   built into STUB; in the Windows stub, \"LOCAL\" 103. FILE\n"
+    "                   may be an installer that carries a table\n"
     "  --json           print one JSON document instead of the summary\n"
     "  --quiet          no progress of the writing on stderr (shown for work\n"
     "                   longer than a second: a bar on a terminal, a line every\n"
@@ -51,17 +59,31 @@
 
 // Payloads run to hundreds of megabytes: they are read a chunk at a time,
 // to check them and again to copy them, so that a console installer is made
-// without holding the payload at all.
+// without holding a payload file at all. A payload taken out of an installer
+// is held, as that installer is read whole to find it.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
-// The payload's size, once its SHA-1 trailer is found to match its contents.
-std::uint64_t CheckPayloadFile(const std::string& path) {
+// The payload to attach, its trailer checked: a payload file, left on the disk
+// until it is copied, or the payload of an installer, held from then on.
+struct PayloadSource {
+  std::string path;
+  std::uint64_t size = 0;
+  std::string carrier = {};  // the kind of installer; empty for a payload file
+  payload::Bytes held = {};  // empty for a payload file
+};
+
+// The message table to attach, checked.
+struct MessagesSource {
+  payload::Bytes table;
+  std::string carrier = {};  // the kind of installer or stub; empty for a table file
+};
+
+// The payload file's size, once its SHA-1 trailer is found to match its
+// contents; nullopt when it does not, as for an installer.
+std::optional<std::uint64_t> CheckPayloadFile(const std::string& path) {
   SourceFileReader in(path, path);
   const std::uint64_t size = in.size();
-  const auto refuse = [&] {
-    return CommandError(path + ": not a payload: its SHA-1 trailer does not match the contents");
-  };
-  if (size <= payload::kTrailerSize) throw refuse();
+  if (size <= payload::kTrailerSize) return std::nullopt;
   payload::Sha1 sha1;
   std::vector<std::uint8_t> chunk(kChunkSize);
   for (std::uint64_t left = size - payload::kTrailerSize; left > 0;) {
@@ -73,16 +95,57 @@
   const payload::Sha1Digest digest = sha1.Finish();
   std::array<std::uint8_t, payload::kTrailerSize> trailer;
   in.Read(trailer);
-  if (!std::equal(trailer.begin(), trailer.end(), digest.begin())) throw refuse();
+  if (!std::equal(trailer.begin(), trailer.end(), digest.begin())) return std::nullopt;
   return size;
+}
+
+// A payload begins with its filter flag, 0 or 1, and an executable with
+// neither: one byte spares a damaged payload being read whole to be refused.
+bool MayBeInstaller(const std::string& path) {
+  SourceFileReader in(path, path);
+  if (in.size() <= payload::kTrailerSize) return false;
+  std::array<std::uint8_t, 1> first;
+  in.Read(first);
+  return first[0] > 1;
+}
+
+// The trailer is tried first, so that a payload file is never held to learn
+// what it is.
+PayloadSource FindPayload(const std::string& path) {
+  if (const auto size = CheckPayloadFile(path)) return {.path = path, .size = *size};
+  const CommandError refusal(path +
+                             ": not a payload: its SHA-1 trailer does not match the contents");
+  if (!MayBeInstaller(path)) throw refusal;
+  InstallerFile file = ReadInstallerFile(path, ReadWholeSourceFile(path, path));
+  if (file.kind == InstallerKind::kNone) throw refusal;
+  if (file.truncated) throw CommandError(path + ": " + TruncationText(file));
+  if (!file.payload) {
+    throw CommandError(path + ": not a payload: a " + KindName(file.kind, false) +
+                       " with none attached");
+  }
+  if (file.payload->size() <= payload::kTrailerSize ||
+      !payload::CheckPayloadTrailer(*file.payload)) {
+    throw CommandError(path + ": the payload it carries is damaged: its SHA-1 trailer does not " +
+                       "match the contents");
+  }
+  return {.path = path,
+          .size = file.payload->size(),
+          .carrier = KindName(file.kind, true),
+          .held = std::move(*file.payload)};
+}
+
+bool HasByteOrderMark(const payload::Bytes& table) {
+  return table.size() >= 2 && table[0] == 0xFF && table[1] == 0xFE;
+}
+
+CommandError NoByteOrderMark(const std::string& path) {
+  return CommandError(path + ": not a message table: it lacks the UTF-16LE byte-order mark");
 }
 
 // Loaded the way the installer loads it, so that what is counted is what a
 // player would see: a table short of a line leaves a text empty.
 void CheckMessages(const std::string& path, const payload::Bytes& table) {
-  if (table.size() < 2 || table[0] != 0xFF || table[1] != 0xFE) {
-    throw CommandError(path + ": not a message table: it lacks the UTF-16LE byte-order mark");
-  }
+  if (!HasByteOrderMark(table)) throw NoByteOrderMark(path);
   if (table.size() % 2 != 0) {
     throw CommandError(path + ": not a message table: an odd number of bytes is not UTF-16");
   }
@@ -110,6 +173,26 @@
     throw CommandError(path + ": incomplete message table: line " + std::to_string(empty) +
                        " is empty");
   }
+}
+
+// The table is the file itself when it begins as one, else the table of the
+// installer or stub that the file is.
+MessagesSource ReadMessages(const std::string& path) {
+  payload::Bytes bytes = ReadWholeSourceFile(path, path);
+  if (HasByteOrderMark(bytes)) {
+    CheckMessages(path, bytes);
+    return {.table = std::move(bytes)};
+  }
+  InstallerFile file = ReadInstallerFile(path, std::move(bytes));
+  if (file.kind == InstallerKind::kNone) throw NoByteOrderMark(path);
+  if (file.truncated) throw CommandError(path + ": " + TruncationText(file));
+  const std::string carrier = KindName(file.kind, file.payload.has_value());
+  if (!file.messages) {
+    throw CommandError(path + ": a " + carrier + " that carries no message table: its texts are " +
+                       "those built into the stub");
+  }
+  CheckMessages("the message table of " + path, *file.messages);
+  return {.table = std::move(*file.messages), .carrier = carrier};
 }
 
 // Writing over an input would lose it: a payload replaced by its own
@@ -140,10 +223,14 @@
     }
   }
 
-  void CopyPayload(const std::string& path, std::uint64_t size) {
-    SourceFileReader in(path, path);
+  void CopyPayload(const PayloadSource& source) {
+    if (!source.carrier.empty()) {
+      Write(source.held);
+      return;
+    }
+    SourceFileReader in(source.path, source.path);
     std::vector<std::uint8_t> chunk(kChunkSize);
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = source.size; left > 0;) {
       const auto piece = std::span(chunk).first(std::min<std::uint64_t>(left, chunk.size()));
       in.Read(piece);
       Write(piece);
@@ -184,18 +271,21 @@
     throw CommandError(stub_path + ": not a patch-installer stub (console or Windows)");
   }
   if (stub.truncated) throw CommandError(stub_path + ": " + TruncationText(stub));
-  const std::uint64_t payload_size = CheckPayloadFile(payload_path);
+  PayloadSource payload_source = FindPayload(payload_path);
+  const std::uint64_t payload_size = payload_source.size;
   std::optional<payload::Bytes> messages;
+  std::string messages_carrier;
   if (parsed.values.contains("--messages")) {
-    messages = ReadWholeSourceFile(parsed.values["--messages"], parsed.values["--messages"]);
-    CheckMessages(parsed.values["--messages"], *messages);
+    MessagesSource source = ReadMessages(parsed.values["--messages"]);
+    messages = std::move(source.table);
+    messages_carrier = std::move(source.carrier);
   }
 
   const ProgressReporter::Mode mode =
       ProgressReporter::ModeForStderr(parsed.switches.contains("--quiet"));
   std::uint64_t installer_size = 0;
   if (stub.kind == InstallerKind::kConsole) {
-    // The stub, the payload, the table, the footer: the payload goes from
+    // The stub, the payload, the table, the footer: a payload file goes from
     // file to file.
     const std::uint64_t messages_size = messages ? messages->size() : 0;
     const auto footer = bundle::EncodeFooter({.stub_size = stub.stub.size(),
@@ -204,7 +294,7 @@
     installer_size = stub.stub.size() + payload_size + messages_size + footer.size();
     InstallerWriter out(output, installer_size, mode);
     out.Write(stub.stub);
-    out.CopyPayload(payload_path, payload_size);
+    out.CopyPayload(payload_source);
     if (messages) out.Write(*messages);
     out.Write(footer);
     out.Commit();
@@ -215,8 +305,11 @@
                 << " is written without it: sign " << output << " itself\n";
     }
     // The resource section is rebuilt around the payload, which is held once.
-    const payload::Bytes installer = AttachToWindowsStub(
-        stub_path, stub, ReadWholeSourceFile(payload_path, payload_path), messages);
+    payload::Bytes held = payload_source.carrier.empty()
+                              ? ReadWholeSourceFile(payload_path, payload_path)
+                              : std::move(payload_source.held);
+    const payload::Bytes installer =
+        AttachToWindowsStub(stub_path, stub, std::move(held), messages);
     installer_size = installer.size();
     InstallerWriter out(output, installer_size, mode);
     out.Write(installer);
@@ -229,13 +322,17 @@
         .Member("kind", KindName(stub.kind, true))
         .Member("bytes", installer_size)
         .Member("payload_bytes", payload_size);
+    if (!payload_source.carrier.empty()) json.Member("payload_from", payload_source.carrier);
     if (messages) json.Member("message_table_bytes", messages->size());
+    if (!messages_carrier.empty()) json.Member("message_table_from", messages_carrier);
     json.Member("result", "written").EndObject();
     return 0;
   }
   std::cout << "wrote " << output << ": " << KindName(stub.kind, true) << ", " << installer_size
             << " bytes, payload " << payload_size << " bytes";
+  if (!payload_source.carrier.empty()) std::cout << " from a " << payload_source.carrier;
   if (messages) std::cout << ", message table " << messages->size() << " bytes";
+  if (!messages_carrier.empty()) std::cout << " from a " << messages_carrier;
   std::cout << "\n";
   return 0;
 }
